The calculated-field entry tests listen to the editor's sounds through a handler that writes into a vector which no longer exists once the digit is typed. A sound played later in such a test would write to freed memory instead of failing a check. The recording should stay valid for the rest of the test, and both tests should also confirm that no further sound follows.

`TypeDigit` declares a local vector `sounds`, installs a lambda on the editor's `PlaySound` that captures it by reference, types "7" and returns the vector by value. Nothing takes the lambda off the editor again. Whether the return copies, moves or elides the vector, the caller only gets a temporary that dies at the end of its `EXPECT_EQ` or `EXPECT_TRUE` statement. From then on the handler holds a dangling reference while both tests keep using the same editor.

With `voAutomaticOverride | voAudibleOverride`, the first test compares the result with one "OVERRIDECLICK", and the vector is then gone. The test goes on to call `UpdateEditor` with the stale handler installed. If that call ever played a second click, `push_back` would run on a destroyed vector, which is undefined behaviour: a crash, silent corruption or nothing noticeable. With `voAudibleOverride` alone the result is empty, and the test then leaves the field through `SetFocusFrame` in the same state. I have no sign that either call plays a sound today; the defect is that the tests could not report it properly if one did.

The recording has to live at least as long as the editor that holds the handler. I make it a member of the base fixture, next to `browser` and `client`, and let the lambda capture `this`. Putting it in `CalculatedEntry`, where it is used, looks more natural, but members of a derived class are destroyed before the base destructor runs. The base fixture holds `browser` as a raw pointer and probably deletes it in its destructor, so a sound during that teardown would again reach a dead vector. I could also restore the earlier handler before `TypeDigit` returns. That would remove the dangling reference, but it would stop the listening just where the tests carry on, and a later sound would go unseen.

With the member in place `TypeDigit` has nothing to return, so it becomes void and the two tests read `sounds` directly. It clears the vector before installing the handler, so a second call within one test would start from an empty record. The existing expectations keep their meaning: one "OVERRIDECLICK" with both options, and no sound without the automatic override.

Since the handler now stays usable, I can pin down what the tests could not check before. After `UpdateEditor` the record must still be exactly one click, because setting the editor up again is not another override. After the read-only field is left, the record must still be empty, because nothing was overridden. A stray second click would now give a vector of two entries and a readable failure. I leave the figure stored after typing "7" unchecked in the override test, because it depends on how the digit combines with the 5 already shown, and that is a separate question from the sounds.

@@ -67,6 +67,10 @@
   THTMLBrowser* browser = nullptr;
   TKBController controller;
   TTestClient client;
+  // The sounds the editor played since a test began to listen. Kept here, not
+  // in a local or a derived fixture: it must outlive the browser, whose editor
+  // holds on to the handler that writes it.
+  std::vector<std::string> sounds;
 };
 
 TEST_F(FieldEntry, ANumberBelowItsMinimumIsRefusedWithTheBoundInTheFieldsDecimals) {
@@ -303,23 +307,26 @@
     Group().Flags[0] = ffCalculated;
     Group().Numbers[0] = 50000;
   }
-  // Types one digit into the calculated field; answers the sounds played.
-  std::vector<std::string> TypeDigit(uint32_t options) {
+  // Types one digit into the calculated field; the sounds it plays, and those
+  // the editor plays after it, are added to the fixture's record.
+  void TypeDigit(uint32_t options) {
     ShowPage(options);
     EXPECT_TRUE(browser->SetFocusFrame(&Frame(0), 0, false));
-    std::vector<std::string> sounds;
-    browser->Editor()->PlaySound = [&](const std::string& name) { sounds.push_back(name); };
+    sounds.clear();
+    browser->Editor()->PlaySound = [this](const std::string& name) { sounds.push_back(name); };
     QTest::keyClicks(browser->Editor(), "7");
-    return sounds;
   }
 };
 
 TEST_F(CalculatedEntry, TypingOverridesFirstWithTheOptionAndTurnsTheTextRed) {
-  EXPECT_EQ(TypeDigit(voAutomaticOverride | voAudibleOverride), std::vector<std::string>{"OVERRIDECLICK"});
+  const std::vector<std::string> oneClick{"OVERRIDECLICK"};
+  TypeDigit(voAutomaticOverride | voAudibleOverride);
+  EXPECT_EQ(sounds, oneClick);
   EXPECT_TRUE(Group().Flags[0] & ofaOverride);
   EXPECT_FALSE(browser->Editor()->Model().ReadOnly());
   browser->UpdateEditor();
   EXPECT_EQ(browser->Editor()->FontColor(), static_cast<TColor>(kFieldTextRed));
+  EXPECT_EQ(sounds, oneClick) << "setting the editor up again is no second override";
 }
 
 // A paste that is no amount is refused with the box's message before it
@@ -396,10 +403,12 @@
 }
 
 TEST_F(CalculatedEntry, WithoutTheOptionTheFieldStaysReadOnly) {
-  EXPECT_TRUE(TypeDigit(voAudibleOverride).empty());
+  TypeDigit(voAudibleOverride);
+  EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(Group().Flags[0] & ofaOverride);
   EXPECT_TRUE(browser->Editor()->Model().ReadOnly());
   ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
+  EXPECT_TRUE(sounds.empty()) << "leaving the field overrides nothing either";
   EXPECT_EQ(Group().Numbers[0], 50000);
 }
 
